Finding the object of an exception's caller is always done by our own walk over the loaded objects, even when the C library at run time is 2.35 or newer and has its own, cheaper search. Programs that throw often, or throw from several threads, pay for that on up-to-date systems. Once our library has been initialised, the C library's own search should answer wherever it exists. Older systems must keep working, and their walk should end at the object that holds the address, even if that object has no unwind data. A failed lookup must leave no stale dlerror message.

The compiler's run-time library calls _dl_find_object to find the object that an exception's caller belongs to. The definition here fills a Search and passes LookIn to dl_iterate_phdr, whatever C library is actually loaded. That is necessary before 2.35, because the function does not exist there. On 2.35 and later the C library has a better one, but our copy satisfies the reference at link time, so the better one is not used.

The cost matters because the unwinder asks this question for the frames it passes through, not once per throw. Each question starts again at the first loaded object and goes on until LookIn returns something other than 0. The C library also holds a lock while it runs the callback, so threads that throw at the same time wait for each other. Its own _dl_find_object is designed to avoid both the walk and the lock. A program on a current system therefore pays for compatibility that it does not need.

I cannot simply remove the copy, since the library would then require 2.35 and would no longer load on the systems this code exists for. The choice has to be made at run time, so I look the symbol up by name with dlsym. Using RTLD_NEXT makes the search begin after the object that contains the call. It therefore cannot return our own copy, which would make the function call itself without end. RTLD_DEFAULT would also work as long as the copy is not exported, but RTLD_NEXT does not depend on that.

When to do the lookup is the more delicate question. The obvious place is the first call of _dl_find_object, but that call happens in the middle of an exception. In the GNU C library, dlsym takes the lock that dlopen holds while it runs constructors. If a constructor waits for another thread and that thread throws, a lookup at that moment would deadlock. The present walk takes a different lock, which is held only briefly, so a lookup on first use would introduce a hang that does not exist today.

I therefore do the lookup in the initialiser of a namespace-scope pointer, which runs while our library loads. The thread that loads the library already holds the lock in the dlopen case, and the lock is recursive, so the call goes through. Before that initialiser runs, the pointer is zero-initialised, so an exception thrown by an earlier constructor sees null and uses the walk. This also means that _dl_find_object needs only one comparison with null before it forwards the call, with no once-flag and no atomic.

On an older C library the lookup fails, and a failed dlsym leaves a message for the next dlerror call. A program that loads our library with dlopen and then calls dlerror to check for problems could be told that _dl_find_object is undefined, although nothing went wrong. I call dlerror once after a failed lookup to discard that message. Since dlerror moved into the main C library in 2.34 together with dlopen and dlsym, it needs the same QX_ELDER treatment. Otherwise this very call would tie the library to the newer version.

The walk remains for older systems, and it has one needless cost of its own. LookIn returns 0 when the address is not inside the object, but also when it is inside and frames is 0. In the second case the answer is already settled, because mapped objects do not overlap, yet the remaining objects are still visited. I separate the two cases: a small helper decides whether an object holds the address, and LookIn returns -1 when the object that holds it has no PT_GNU_EH_FRAME header. The bounds are then computed only for the one object that matters. The comparison with 1 at the end of _dl_find_object already turns every other value into -1, so it can stay as it is.

Take a process with 200 objects on 2.35 and an address in the last one. Today LookIn runs 200 times for that single frame; afterwards the pointer is set, the C library's function answers, and LookIn does not run. Now take 50 objects on 2.31, with the address in the third one, which has no PT_GNU_EH_FRAME. Today LookIn returns 0 for the third object, visits the other 47, and _dl_find_object returns -1. Afterwards LookIn returns -1 at the third object and the walk ends there, with the same -1 for the caller.

When the C library answers, I pass on its return value and its result unchanged. It may fill fields that our walk leaves zero, and it may treat an object without unwind data differently from our -1. That is acceptable, because it is the contract that the compiler's run-time library is written for.

A test should throw and catch across two of our libraries, on a C library before 2.35 and on one that has the function. On the older one it should also load a library with dlopen and check that dlerror then returns null. The symbol versions that the built library requires should be checked as well, so that dlerror appears only with the older version on x86_64 and aarch64.

@@ -25,6 +25,7 @@
 QX_ELDER(pthread_once);
 QX_ELDER(dlopen);
 QX_ELDER(dlsym);
+QX_ELDER(dlerror);
 QX_ELDER_3_3(dladdr1);
 QX_ELDER_3_3(dlinfo);
 
@@ -53,28 +54,57 @@
 
 namespace {
 
+using Find = int (*)(void *, dl_find_object *);
+
+Find FindNative() {
+    // RTLD_NEXT passes over the copy in this library.
+    void *found = dlsym(RTLD_NEXT, "_dl_find_object");
+    // Without this, the next caller of dlerror would be told of a failure that is none of its own.
+    if (found == nullptr)
+        dlerror();
+    return reinterpret_cast<Find>(found);
+}
+
+// The C library's own search, which needs neither a lock nor a walk over the objects. Null if the C
+// library has none, and until this library is initialized. It is not looked up at the first
+// exception, because dlsym waits for a dlopen in another thread, and a constructor that runs there
+// may be waiting for the thread that throws.
+const Find native = FindNative();
+
 struct Search {
     uintptr_t address;
     dl_find_object *result;
 };
 
+bool Holds(const dl_phdr_info &object, uintptr_t address) {
+    for (int i = 0; i < object.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = object.dlpi_phdr[i];
+        const uintptr_t start = object.dlpi_addr + header.p_vaddr;
+        if (header.p_type == PT_LOAD && address >= start && address < start + header.p_memsz)
+            return true;
+    }
+    return false;
+}
+
+// Ends the walk at the object that holds the address: with 1 if the result is filled in, and with
+// -1 if that object has no frames to offer.
 int LookIn(dl_phdr_info *object, std::size_t, void *data) {
     const auto &search = *static_cast<Search *>(data);
+    if (!Holds(*object, search.address))
+        return 0;
     uintptr_t first = UINTPTR_MAX, last = 0, frames = 0;
-    bool inside = false;
     for (int i = 0; i < object->dlpi_phnum; ++i) {
         const ElfW(Phdr) &header = object->dlpi_phdr[i];
         const uintptr_t start = object->dlpi_addr + header.p_vaddr;
         if (header.p_type == PT_LOAD) {
             first = start < first ? start : first;
             last = start + header.p_memsz > last ? start + header.p_memsz : last;
-            inside = inside || (search.address >= start && search.address < start + header.p_memsz);
         } else if (header.p_type == PT_GNU_EH_FRAME) {
             frames = start;
         }
     }
-    if (!inside || frames == 0)
-        return 0;
+    if (frames == 0)
+        return -1;
     *search.result = {};
     search.result->dlfo_map_start = reinterpret_cast<void *>(first);
     search.result->dlfo_map_end = reinterpret_cast<void *>(last);
@@ -85,8 +115,11 @@
 } // namespace
 
 // The compiler's run-time library uses this to find the object of an exception's caller. The C
-// library has it since 2.35; this copy is not exported.
+// library has it since 2.35, and then that one answers; this copy is not exported. With an older C
+// library, the loaded objects are searched one by one.
 extern "C" int _dl_find_object(void *address, dl_find_object *result) noexcept {
+    if (native != nullptr)
+        return native(address, result);
     Search search = {reinterpret_cast<uintptr_t>(address), result};
     return dl_iterate_phdr(LookIn, &search) == 1 ? 0 : -1;
 }
